The reminder query takes up to ten notices, ten open inquiries and ten unpaid orders, but it never says which ten. A user with more than that gets an arbitrary choice: a fresh notice or the longest overdue payment can be missing while less pressing rows are listed. When a part has too many rows, keep the newest notices, the newest inquiries and the orders whose money was due earliest. The choice must be repeatable on unchanged data and follow the same rule on SQLite and PostgreSQL. Parts with ten rows or fewer must bring the same rows as today.

`reminderSql` builds one statement from three subqueries joined by `union`, over `NoticeInfo`, `QuotePrice` and `SalesOrder`. Each subquery has its own `where` condition and ends in `limit 10`. None of them has an `order by`, so the database may return any ten rows that meet the condition. In practice it probably returns the first ten that the scan or index happens to reach, and nothing in the statement ties that to what the user needs to see.

The fault stays hidden while every part has ten rows or fewer, because then the limit cuts nothing. It shows once a part grows past ten, and that is when a reminder matters most. The popup in `PopupUnit.cpp` runs this text with `reminderParams` and turns each row into a line, so it cannot recover a row that the subquery has already dropped. The choice has to be made inside each subquery, before its limit applies.

Take a user with twelve notices, one created each day from 1 to 12 March. Under the present text the first subquery may return the notices of 1 to 10 March and leave out the two latest. With `order by createtime is null, createtime desc, tmpguid limit 10` it returns those of 3 to 12 March. If the user then deletes one of them, the notice of 2 March moves up on the next run.

Orders need a different rule. For 10 March the `:due` value is 13 March 00:00. Suppose one unpaid order was due on 1 January and eleven are due on 12 March, so that twelve rows pass the condition. Today the January order can be one of the two left out. Ordered by `recvmoneydate` ascending, it is always taken, followed by nine of the orders due on 12 March. Money that has been owed longest is the most pressing, so the earliest date comes first here and not the newest order.

For inquiries I considered putting the oldest first, since those have waited longest. The trouble is that an inquiry nobody ever marks as finished would then hold its place for good, and ten such rows would hide every new inquiry. Newest first keeps the part useful even when old rows are never closed. Notices follow the same rule for a similar reason: a notice is news, and the latest one is what the receiver has probably not read yet.

NULL times need care because the two back ends disagree. In a descending order PostgreSQL puts NULL first and SQLite puts it last, so a plain `createtime desc` would let rows without a time take the top places on one back end only. Sorting on `createtime is null` first puts those rows last on both, since false sorts before true in PostgreSQL and 0 before 1 in SQLite. `recvmoneydate` needs no such term, because `recvmoneydate < :due` is not true for NULL and those rows are already excluded.

Equal values would still leave the choice open. In the order example the eleven rows due on 12 March can share the same date, and only nine of them fit. I therefore add `tmpguid` as the last sort term in every part. It is the row's key under the alias that all three subqueries already use, and both SQLite and PostgreSQL accept an output alias as a plain sort term. With the key in place, unchanged data gives the same ten rows on every run.

The smallest solution would be to add three `order by` clauses to the present string. That works, but the string already packs three subqueries, two `%` placeholders and the two kind numbers into one literal, and the limit is written three times. I prefer to describe each part as a small value with its columns, table, condition and ranking, and to let one function write the shared frame. The frame then always contains a ranking, the tie-break and the limit, so a later part cannot easily be written without saying which rows it keeps.

Splitting the text also removes an old trap. The present comment warns that the literals 3 and 5 must stay equal to `Unquoted` and `MoneyDue`. Once each part has its own column list, I can insert the enum values there and the warning is no longer needed. The generated numbers are still 3 and 5, and notices still bring their stored `noticetype`. Filling the frame with the multi-argument `arg` is safe, because it replaces all placeholders in one pass and does not look inside the inserted texts.

The contract with the caller does not move. The columns keep their names and their order, the placeholders are still `:user` and `:due`, and the own-rows conditions are appended where they stood before. The parts are still joined by `union` in the same sequence. I do not add an order to the joined result: the present statement promises none, and the request is about which rows are picked, not about how the popup arranges them. A part with ten rows or fewer returns the same set as before, since sorting removes nothing.

There is a cost. Without a sort the database can stop after ten matches, whereas now it has to look at every matching row unless an index delivers them in order. For notices and for one user's own rows that should be small. For an administrator the inquiry and order parts cover all users, so the sort works on every open inquiry and every unpaid order that is due. It keeps only ten rows at a time, so I expect this to be acceptable, but it is worth checking on a large database.

A test should store more than ten rows in each part and compare the set of keys, not just the count. Useful cases are twelve notices with distinct times, one notice with a NULL time among more than ten others, and the January order among eleven later ones. A tie on `recvmoneydate` across the cut should give the same keys on two runs. A case with fewer than ten rows should still return all of them. Running these on both back ends matters most for the NULL case, because that is where their default orders differ.

@@ -2,11 +2,14 @@
  * Adds, deletes and lists the reminders of one user. reminderSql and reminderParams form a pair:
  * the first gives a text with the placeholders :user and :due, the second the values for them, and
  * the caller runs the two together. Each result row carries a noticetype, which kindText turns
- * into the label shown.
+ * into the label shown. When a part of the list has more rows than it may bring, the newest
+ * notices, the newest inquiries and the orders due earliest are the ones that stay.
  */
 #include "core/bll/NoticeUnit.h"
 
 #include "core/db/DBModal.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -14,6 +17,31 @@
 TBaseDbMrg& pool()
 {
     return PoolOrRaise();
+}
+
+// The most rows one part of the reminder list brings.
+constexpr int kRowsPerPart = 10;
+
+// One part of the reminder list: rows of one table under the columns that all parts share.
+struct ReminderPart {
+    QString alias;
+    QString columns;
+    QString table;
+    QString condition;
+    QString ranking; // decides which rows stay when more than kRowsPerPart meet the condition
+};
+
+// The first term puts NULL times last; without it PostgreSQL would rank them first and SQLite last.
+QString newestFirst()
+{
+    return QStringLiteral("createtime is null, createtime desc");
+}
+
+// The key breaks ties in the ranking, so unchanged data gives the same rows at every run.
+QString partSql(const ReminderPart& part)
+{
+    return QStringLiteral("select * from (select %1 from %2 where %3 order by %4, tmpguid limit %5) %6")
+        .arg(part.columns, part.table, part.condition, part.ranking, QString::number(kRowsPerPart), part.alias);
 }
 
 } // namespace
@@ -63,32 +91,42 @@
 
 QString BllNotice::reminderSql(bool administrator)
 {
-    // Each part is read with its own limit; the texts shown are composed by
-    // the reader from part1 and part2. An inquiry whose Finished is NULL is
-    // as open as one with 0.
+    // Each part is read with its own limit and ranks its rows before the
+    // limit cuts them; the texts shown are composed by the reader from part1
+    // and part2. An inquiry whose Finished is NULL is as open as one with 0.
     const QString ownInquiries
         = administrator ? QString() : QStringLiteral(" and (AddUserID = :user or UpdateUserID = :user)");
     // Orders are matched on their creator alone, while an inquiry also counts as the user's own
     // when they changed it last. For an administrator both conditions are empty, yet :user is
     // still needed by the notices part.
     const QString ownOrders = administrator ? QString() : QStringLiteral(" and AddUserID = :user");
-    // The literals 3 and 5 must stay equal to Unquoted and MoneyDue; notices bring their own
-    // stored type. An order without a recvmoneydate is left out, as a comparison with NULL is not
-    // true.
-    return QStringLiteral(
-        "select * from (select noticeguid as tmpguid, title as part1, '' as part2, message, createtime, noticetype "
-        "from NoticeInfo where receuserid = :user limit 10) n "
-        "union select * from (select QuotePriceGUID as tmpguid, AddUserName as part1, PModel as part2, "
-        "QuotePriceGUID as message, CreateTime as createtime, 3 as noticetype from QuotePrice "
-        "where (Finished is null or Finished <> 1)%1 limit 10) q "
-        "union select * from (select SalesOrderGUID as tmpguid, OrderCode as part1, '' as part2, "
-        "SalesOrderGUID as message, CreateTime as createtime, 5 as noticetype from SalesOrder "
-        "where (PayStatus is null or PayStatus <> 1) and recvmoneydate < :due%2 limit 10) s")
-        .arg(ownInquiries, ownOrders);
+    // Notices bring their own stored type; the other two parts take theirs from Kind.
+    const ReminderPart notices { QStringLiteral("n"),
+        QStringLiteral("noticeguid as tmpguid, title as part1, '' as part2, message, createtime, noticetype"),
+        QStringLiteral("NoticeInfo"), QStringLiteral("receuserid = :user"), newestFirst() };
+    // With the oldest first, inquiries that are never finished would hide every new one.
+    const ReminderPart inquiries { QStringLiteral("q"),
+        QStringLiteral("QuotePriceGUID as tmpguid, AddUserName as part1, PModel as part2, "
+                       "QuotePriceGUID as message, CreateTime as createtime, %1 as noticetype")
+            .arg(int(Unquoted)),
+        QStringLiteral("QuotePrice"), QStringLiteral("(Finished is null or Finished <> 1)") + ownInquiries,
+        newestFirst() };
+    // Money owed longest comes first. An order without a recvmoneydate is left out, as a
+    // comparison with NULL is not true.
+    const ReminderPart orders { QStringLiteral("s"),
+        QStringLiteral("SalesOrderGUID as tmpguid, OrderCode as part1, '' as part2, "
+                       "SalesOrderGUID as message, CreateTime as createtime, %1 as noticetype")
+            .arg(int(MoneyDue)),
+        QStringLiteral("SalesOrder"),
+        QStringLiteral("(PayStatus is null or PayStatus <> 1) and recvmoneydate < :due") + ownOrders,
+        QStringLiteral("recvmoneydate") };
+    const QStringList parts = { partSql(notices), partSql(inquiries), partSql(orders) };
+    return parts.join(QStringLiteral(" union "));
 }
 
-// The limit is midnight at the start of the third day and is compared with "<": for 10 March it is
-// 13 March 00:00, so money due at any time on 12 March is listed and money due on 13 March is not.
+// The value of :due is midnight at the start of the third day and is compared with "<": for 10 March
+// it is 13 March 00:00, so money due at any time on 12 March qualifies and money due on 13 March does
+// not. Money overdue from earlier days qualifies too and is ranked ahead of it.
 SqlParams BllNotice::reminderParams(int userId, const QDate& today)
 {
     return { { QStringLiteral("user"), userId }, { QStringLiteral("due"), QDateTime(today.addDays(3), QTime(0, 0)) } };
